The window tests barely cover the display scale. Creation runs on widths 240, 320 and 480, so little separates a rule based on width from one based on height or on the shorter side. The turn to a named screen goes to 640x480, where a scale worked out anew would also be 2. Please cover screens on both sides of the 480-pixel limit. Also check that the scale chosen when the device is made survives turns that cross this limit, in both directions. A mistake there would silently change the bar's height and the client area.

The creation tests take their screens from `ScreenCase`, which holds a width, a height and the expected client height. The scale appears only inside that last number, through the comment `height - 26 * scale`. A wrong scale would therefore show up as a wrong height. The test never asks `device::Scale()` directly, so a failure would not say which of the two is at fault.

The three present cases are 240x320, 480x640 and 320x240. Their client heights of 294, 588 and 214 correspond to scales 1, 2 and 1. Those values fit the documented rule, which is scale 2 for a screen at least 480 pixels wide when the device is reset, and 1 otherwise. They also fit other rules. For example, a rule that gives scale 2 when the shorter side reaches 480 yields 1, 2 and 1 for the same screens, and so does a rule that looks for a height of 640.

Two more screens separate these rules. A 479x640 screen is one pixel short of the limit while its height is the same as that of the 480x640 case, so it must have scale 1 and a client height of 640 - 26 = 614. A 480x320 screen reaches the limit with a small height, so it must have scale 2 and a client height of 320 - 52 = 268. The shorter-side rule would give 294 for the second screen, and the height rule would give 588 for the first.

I want the scale as a field of its own in `ScreenCase` instead of deriving it in the test body from the width. Deriving it would repeat the device's rule inside the test, and both could then be wrong in the same way. With the value written into each case, the test can compare `device::Scale()` right after the device is made. It can also compare `frame.top` with `26 * screen.scale`, independently of the client height.

The second gap concerns turning. The scale is fixed at reset, and a turn changes only the screen's size. The turn to a named screen ends at 640x480 and expects `device::Scale()` to be 2. A device that worked the scale out again from the new width would also arrive at 2, because 640 is above the limit. That expectation is correct, but it cannot tell a kept scale from a recomputed one.

For this test I add a second turn, to 320x240, after the existing checks. A recomputed scale would be 1 there, which would give a client height of 240 - 26 = 214. The kept scale of 2 gives 240 - 52 = 188. The log is not cleared between the two turns, so the new `WM_SIZE` is the second one, at index 1, and the test asserts that there are exactly two before it reads that element. The present checks on the first turn stay as they are.

The opposite direction needs a device that starts with scale 1. The fixture already makes a 240x320 device for every test, so a separate test can create its window there and turn to 640x480. The expected client height is 480 - 26 = 454 and the window begins at row 26. With a scale of 2 worked out again, these would be 428 and 52. Keeping this apart from the other turn makes the starting scale obvious and lets either direction fail without hiding the other.

`Rotate` deserves the same attention, and the extended list of screens suits it well. The 479x640 screen turns to 640x479, which crosses the limit upwards, while 480x320 turns to 320x480, which crosses it downwards. I therefore add a second parameterised test to `Creation` that rotates every screen once and then back again. The screens that do not cross the limit cost little, and they still check the swap of the sides.

After the first rotation the expected client height is the old width minus `26 * screen.scale`. For 479x640 that is 479 - 26 = 453, and for 480x320 it is 480 - 52 = 428. If the scale were chosen anew, those two heights would be 427 and 454. After the second rotation the client rectangle must match the case's own `clientHeight` again, which shows that the first turn leaves nothing behind.

Order matters in the rotation test. It lets the first paint happen with `device::Advance(0)` and clears the log before turning, so the single `WM_SIZE` it expects belongs to the rotation and not to creation. The size of the message list is asserted before element 0 is read, because reading past the end would be worse than a failed check. The window handle is asserted as well, since the expected `WM_SIZE` and the later `GetClientRect` call depend on it.

I considered a separate case type for turns, with sizes before and after. It would repeat most of `ScreenCase`, and for rotations the second size follows from the first. For the named turns only two start and end pairs are of interest, so plain tests read more easily than another parameter list. The naming function for the cases builds names from width and height, and the two new screens get distinct names, so it can stay.

Nothing in the device has to change. `device::Scale()` and `device::TurnTo` are already declared for tests, and the expected numbers follow from the documented rule and the bar height of 26 rows per scale step. The comment above `ScreenCase` does need to state the limit and explain the two new screens. A short remark next to the existing scale check should say why the turn to 640x480 does not suffice, so that nobody later removes the second turn as a repetition.

@@ -7,12 +7,15 @@
 namespace window_test {
 namespace {
 
-// One screen and the client height expected on it. The scale follows the width, so 240x320 gives
-// 320 - 26 = 294, 480x640 gives 640 - 52 = 588, and 320x240 gives 240 - 26 = 214.
+// One screen with the client height and the scale expected on it. The scale follows the width
+// alone, 2 from 480 pixels on and 1 below, so 240x320 gives 320 - 26 = 294, 480x640 gives
+// 640 - 52 = 588, and 320x240 gives 240 - 26 = 214. Two more screens stand on either side of the
+// limit: 479x640 gives 640 - 26 = 614, and 480x320 gives 320 - 52 = 268.
 struct ScreenCase {
     int width;
     int height;
     int clientHeight;  // height - 26 * scale
+    int scale;
 };
 
 class Creation : public WindowTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -20,6 +23,7 @@
 TEST_P(Creation, CreateThenSizeWithTheClientArea) {
     const ScreenCase screen = GetParam();
     MakeDevice(screen.width, screen.height);
+    EXPECT_EQ(device::Scale(), screen.scale);
     HWND window = CreateTestWindow(nullptr);
     ASSERT_NE(window, nullptr);
 
@@ -49,15 +53,46 @@
     // screen coordinates: the window begins 26 * scale below the top of the screen and reaches its
     // lower edge.
     EXPECT_EQ(frame.top, screen.height - screen.clientHeight);
+    EXPECT_EQ(frame.top, 26 * screen.scale);
     EXPECT_EQ(frame.bottom, screen.height);
     EXPECT_EQ(frame.right, screen.width);
     EXPECT_EQ(device::MainWindow(), window);
     EXPECT_EQ(GetActiveWindow(), window);
 }
 
+// The scale is chosen once, when the device is made. A rotation that takes the width across 480,
+// as those of 479x640 and 480x320 do, must not choose it anew.
+TEST_P(Creation, ARotationThereAndBackKeepsTheScale) {
+    const ScreenCase screen = GetParam();
+    MakeDevice(screen.width, screen.height);
+    HWND window = CreateTestWindow(nullptr);
+    ASSERT_NE(window, nullptr);
+    device::Advance(0);  // the first paint
+    Record().log.clear();
+
+    device::Rotate();
+    EXPECT_EQ(device::ScreenWidth(), screen.height);
+    EXPECT_EQ(device::ScreenHeight(), screen.width);
+    EXPECT_EQ(device::Scale(), screen.scale);
+    const std::vector<Logged> sizes = Messages(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(LOWORD(sizes[0].lParam), screen.height);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), screen.width - 26 * screen.scale);
+
+    device::Rotate();
+    EXPECT_EQ(device::ScreenWidth(), screen.width);
+    EXPECT_EQ(device::ScreenHeight(), screen.height);
+    EXPECT_EQ(device::Scale(), screen.scale);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, screen.width);
+    EXPECT_EQ(client.bottom, screen.clientHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Creation,
-                         ::testing::Values(ScreenCase{240, 320, 294}, ScreenCase{480, 640, 588},
-                                           ScreenCase{320, 240, 214}),
+                         ::testing::Values(ScreenCase{240, 320, 294, 1}, ScreenCase{480, 640, 588, 2},
+                                           ScreenCase{320, 240, 214, 1}, ScreenCase{479, 640, 614, 1},
+                                           ScreenCase{480, 320, 268, 2}),
     [](const auto& info) {
         // Names each case by its size, as in "240x320"; gtest accepts only letters, digits and
         // underscores here, and no duplicates.
@@ -126,6 +161,8 @@
     device::TurnTo(640, 480);
     EXPECT_EQ(device::ScreenWidth(), 640);
     EXPECT_EQ(device::ScreenHeight(), 480);
+    // A device made 640 wide would have scale 2 as well, so this alone does not show that the
+    // scale was kept. The turn to 320x240 below does.
     EXPECT_EQ(device::Scale(), 2);
     const std::vector<Logged> sizes = Messages(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
@@ -138,6 +175,35 @@
     EXPECT_EQ(frame.bottom, 480);
     // The composed screen covers the full height, including the 52 rows above the window.
     EXPECT_EQ(device::ScreenPixels().size(), 640u * 480u) << "the composed screen has the new size";
+
+    device::TurnTo(320, 240);
+    EXPECT_EQ(device::ScreenWidth(), 320);
+    EXPECT_EQ(device::ScreenHeight(), 240);
+    EXPECT_EQ(device::Scale(), 2) << "a device made 320 wide would have scale 1";
+    const std::vector<Logged> narrowed = Messages(WM_SIZE);
+    // The log still holds the first turn's message at index 0.
+    ASSERT_EQ(narrowed.size(), 2u);
+    EXPECT_EQ(LOWORD(narrowed[1].lParam), 320);
+    EXPECT_EQ(HIWORD(narrowed[1].lParam), 240 - 52);
+}
+
+// The other direction, from the fixture's 240x320 device with scale 1 to a screen wide enough for
+// scale 2.
+TEST_F(Windows, ATurnToAWiderScreenKeepsTheSmallScale) {
+    HWND window = CreateTestWindow(nullptr);
+    ASSERT_NE(window, nullptr);
+    device::Advance(0);  // the first paint
+    Record().log.clear();
+    device::TurnTo(640, 480);
+    EXPECT_EQ(device::Scale(), 1) << "a device made 640 wide would have scale 2";
+    const std::vector<Logged> sizes = Messages(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(LOWORD(sizes[0].lParam), 640);
+    EXPECT_EQ(HIWORD(sizes[0].lParam), 480 - 26);
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(window, &frame));
+    EXPECT_EQ(frame.top, 26);
+    EXPECT_EQ(frame.bottom, 480);
 }
 
 TEST_F(Windows, RefusedCreationLeavesNoWindow) {
